The process tests look for the program in a single search directory, although callers can pass several. Cover lists of two directories, with the program in either one or in neither, so that a lookup that stops early or settles for a similarly named program is caught.

`RunProgramAndWait` takes a vector of search directories, and its header says that a bare name is looked up in each of them and then on PATH. The process tests do not exercise that "each". The test that finds the program sets up a single `QTemporaryDir`, and `AMissingProgramIsNotWaitedFor` passes a list with one empty directory. A lookup that read only the first element, or that gave up after the first directory without a match, would satisfy both.

I want a case where the program sits in the second of two directories. An empty first directory would do, but an executable called `orvaplayer` there is a stronger check, because a lookup that compared only the beginning of the name would pick it. That script just exits, so the marker file tells the two programs apart: only the real `orvaplay` writes `ran`. A true return value alone would not show which program ran. I keep the 0.3 second sleep before the marker is written, so finding the marker after the call also shows that the call waited.

The same pair should work in reverse order too. The marker has to be removed between the two calls, otherwise the second check would pass on the file left by the first. I use `ASSERT_TRUE` for the removal, since the rest of the test means nothing without it.

For the missing program, the list {empty directory, directory holding only `orvaplayer`} must give false for "Orvaplay.exe". Today only the list with the empty directory is checked there, and that check stays. With the new case, a lookup that accepts a longer name returns true and fails the test. Like the present check, this one relies on no `orvaplay` being on PATH.

I do not test which copy wins when both directories hold the program, because the header does not spell that out. `WriteScript` already takes the directory as a parameter and makes the file executable, so it needs no change.

@@ -54,6 +54,19 @@
   return file.fileName();
 }
 
+TEST(Processes, TheProgramIsFoundInAnyOfTheSearchDirectories) {
+  TVirtualDisplay display;
+  QTemporaryDir first, second;
+  const QString marker = QDir(second.path()).filePath(QStringLiteral("ran"));
+  WriteScript(first, QStringLiteral("orvaplayer"), "exit 0"); // a longer name is another program
+  WriteScript(second, QStringLiteral("orvaplay"), "sleep 0.3; echo done > '" + marker.toUtf8() + "'");
+  EXPECT_TRUE(RunProgramAndWait("Orvaplay.exe", {first.path().toStdString(), second.path().toStdString()}));
+  EXPECT_TRUE(QFile::exists(marker));
+  ASSERT_TRUE(QFile::remove(marker));
+  EXPECT_TRUE(RunProgramAndWait("Orvaplay.exe", {second.path().toStdString(), first.path().toStdString()}));
+  EXPECT_TRUE(QFile::exists(marker));
+}
+
 TEST(Processes, TheProgramIsFoundInAnyCaseWithoutItsWindowsExtensionAndAwaitedWhileTheQueueRuns) {
   TVirtualDisplay display;
   QTemporaryDir dir;
@@ -73,6 +86,10 @@
   TVirtualDisplay display;
   QTemporaryDir dir;
   EXPECT_FALSE(RunProgramAndWait("Orvaplay.exe", {dir.path().toStdString()}));
+  // Nor is a program with a longer name taken for it, in a later directory.
+  QTemporaryDir other;
+  WriteScript(other, QStringLiteral("orvaplayer"), "exit 0");
+  EXPECT_FALSE(RunProgramAndWait("Orvaplay.exe", {dir.path().toStdString(), other.path().toStdString()}));
 }
 
 } // namespace
